The console write test covers standard output only. fg_WriteConsole also accepts STD_ERROR_HANDLE, but that path is unchecked, and text landing on the wrong stream would go unnoticed. The write with no handle set is made without any check on where the text went.

Please have the test check standard error the same way as standard output. In both cases it should confirm that the other stream receives no text, including when the target has no handle. Error output matters most when something has already failed, so it deserves the same certainty. Production behaviour stays as it is.

WriteConsoleToAFileWritesAllBytes saves STD_OUTPUT_HANDLE, points it at a temporary file, writes a long text through fg_WriteConsole and compares the file size with the string length. Both fg_WriteConsole calls in the test pass STD_OUTPUT_HANDLE. The function takes the standard handle as a parameter, and its declaration names STD_ERROR_HANDLE as the other supported value, so half of what callers may pass is never exercised here.

The gap is wider than one missing argument. The test looks only at the file it installs for standard output, so it has no view of the other stream. A version of fg_WriteConsole that ignored its second parameter and always used standard output would pass, and so would one that copied every text to both streams. Those are the mistakes a parameter like this invites.

The last step of the test has a similar weakness. It sets the standard output handle to null, writes once more and restores the saved handle, under a comment that says nothing happens. By then the file is closed and deleted, and no expectation follows the call. The step therefore shows only that the call returns. If the text went to standard error instead, the test would still be green.

I want one body of checks that runs for a target stream and knows about the other one. The existing test body becomes a static function, fg_CheckConsoleWrite, which takes the target handle, the other handle and a prefix for its file names. Two short tests call it, one for each direction. The existing test name stays on the standard output case, and standard error gets a name of its own, so a failure report says at once which stream is wrong.

Copying the whole test and replacing the constant would be the quick way, but the piece-boundary text and its byte checks would then exist twice and could drift apart. A loop over the two handles inside one test avoids the copy, yet a failed ASSERT_NE in the first round would return and skip the second stream altogether. A value-parameterised test would also work, but it brings a fixture and an instantiation for only two values, and it would rename the existing test. A plain function is the smallest form that keeps the two streams independent.

Redirecting two handles by hand means two saved handles, two files and two clean-ups, and an early return from an assertion would skip some of them. The present code already has a mild form of this problem, because its restore and delete calls are ordinary statements at the end. I put that work into a small class, CStdHandleFile, in the anonymous namespace. Its constructor saves the handle, creates the file and installs it only when the file could be opened. Its destructor restores the handle, then closes and deletes the file. If the second file cannot be created, the assertion returns and the first handle still goes back.

The class also needs an explicit f_Restore, because the handles should go back before the expectations are evaluated. The present test does this on purpose, so that output does not stay redirected to the file, and I keep that order for both handles. The files have to stay open after the restore, since the checks read sizes and bytes through them. Calling f_Restore again from the destructor sets the same saved handle a second time, which is harmless. Copying is deleted, because two owners would close the same file twice.

The write without a handle has to move to a point where its effect can be observed. I place it directly after the normal write, while the other stream still points at its file. After that, the target file must hold exactly one text length and the other file must hold nothing. The size check that exists today then covers two things: the first write arrived in full, and the second one added nothing to the file.

The text makes a good worked example. It is 2046 one-byte characters, then a two-byte character, then 3000 more one-byte characters, which is 5048 bytes. Suppose fg_WriteConsole always wrote to standard output. The present test finds 5048 bytes in its file and passes. In the new standard error test, the target file would hold 0 bytes instead of 5048, and the other file would hold 10096, because the write made with a null error handle would land there as well. Both size checks would fail.

A second example is a fallback that sends the text to standard error when standard output has no handle. Today the file is checked before that call and nothing is checked after it, so the test passes. With the new order, the target file still holds 5048 bytes, but the other file holds 5048 bytes where 0 is expected. The failure points straight at the fallback. With the function behaving as its declaration describes, both directions should give 5048 and 0.

File names need some care. The files are opened with share mode 0, so a second open of the same name fails while the first is still open. Some test runners start each test in its own process and run several at once, and two tests sharing one name could then block each other at random. Each test therefore passes its own prefix, and the function appends a different ending for the target and for the other file.

The checks on the two bytes at offset 2046 stay, and they now run for standard error too, so a character split at the piece boundary would be caught on either stream. These tests still write to files only, so the branch for a real console remains outside them; it would need a console attached to the test process, which cannot be assumed on every machine. The file's opening comment already introduces CFakeTicks as a test aid, so it should mention the new class in the same way. No new include is needed, because std::wstring and the Windows calls involved are already used in this test.

@@ -5,7 +5,8 @@
  * device paths, file-time conversion and console writes. Most tests compare a helper with the same
  * answer taken straight from the system, so they hold on any machine. CFakeTicks and hand-filled
  * TIME_ZONE_INFORMATION values let the tick and offset tests reach cases the system would not
- * produce on demand.
+ * produce on demand. CStdHandleFile puts files in place of the standard handles, so that console
+ * writes can be read back.
  */
 #include "dravinkel/core/source/platform/OperatingSystem.h"
 
@@ -24,6 +25,40 @@
 	{
 		return std::strcmp(_Text.f_GetStr(), _pExpected) == 0;
 	}
+
+	// Points a standard handle at a new, empty file in the temporary directory. f_Restore puts the
+	// saved handle back and leaves the file open for the checks; the destructor restores as well,
+	// then closes and deletes the file.
+	class CStdHandleFile final
+	{
+	public:
+		CStdHandleFile(DWORD _StandardHandle, std::wstring const &_FileName)
+			: m_StandardHandle(_StandardHandle), m_hSaved(GetStdHandle(_StandardHandle))
+		{
+			wchar_t Temp[MAX_PATH];
+			GetTempPathW(MAX_PATH, Temp);
+			m_Path = std::wstring(Temp) + _FileName;
+			m_hFile = CreateFileW(m_Path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+			if (m_hFile != INVALID_HANDLE_VALUE)
+				SetStdHandle(m_StandardHandle, m_hFile);
+		}
+		CStdHandleFile(CStdHandleFile const &) = delete;
+		CStdHandleFile &operator=(CStdHandleFile const &) = delete;
+		~CStdHandleFile()
+		{
+			f_Restore();
+			if (m_hFile == INVALID_HANDLE_VALUE)
+				return;
+			CloseHandle(m_hFile);
+			DeleteFileW(m_Path.c_str());
+		}
+		void f_Restore() { SetStdHandle(m_StandardHandle, m_hSaved); }
+
+		DWORD m_StandardHandle;
+		HANDLE m_hSaved;
+		HANDLE m_hFile = INVALID_HANDLE_VALUE;
+		std::wstring m_Path;
+	};
 }
 
 TEST(WindowsErrorText, CodeWithoutSystemTextGivesEightHexDigits)
@@ -369,15 +404,15 @@
 	EXPECT_EQ(0u, Offset.m_Fraction);
 }
 
-TEST(OperatingSystem, WriteConsoleToAFileWritesAllBytes)
-{
-	wchar_t Temp[MAX_PATH];
-	GetTempPathW(MAX_PATH, Temp);
-	std::wstring Path = std::wstring(Temp) + L"DvkConsoleTest.txt";
-	HANDLE hFile = CreateFileW(Path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+// Writes a text to the standard handle _Target while both handles point at files: all bytes must
+// arrive in the file of _Target and none in the file of _Other.
+static void fg_CheckConsoleWrite(DWORD _Target, DWORD _Other, std::wstring const &_FilePrefix)
+{
+	CStdHandleFile Target(_Target, _FilePrefix + L"Target.txt");
+	CStdHandleFile Other(_Other, _FilePrefix + L"Other.txt");
+	HANDLE hFile = Target.m_hFile;
 	ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
-	HANDLE hSaved = GetStdHandle(STD_OUTPUT_HANDLE);
-	SetStdHandle(STD_OUTPUT_HANDLE, hFile);
+	ASSERT_NE(INVALID_HANDLE_VALUE, Other.m_hFile);
 	// Longer than two pieces of 2047 bytes, with a multi-byte character across a piece boundary.
 	NStr::CStrNonTracked Text;
 	for (int i = 0; i < 2046; ++i)
@@ -387,12 +422,18 @@
 	Text.f_AddStr("\xC3\xA4");
 	for (int i = 0; i < 3000; ++i)
 		Text.f_AddStr("b");
-	fg_WriteConsole(Text, STD_OUTPUT_HANDLE);
-	// The standard handle is put back before the checks, so output does not stay redirected to the
-	// file.
-	SetStdHandle(STD_OUTPUT_HANDLE, hSaved);
-	// The file takes the bytes as they are, so its size must equal the string length.
+	fg_WriteConsole(Text, _Target);
+	// No handle: nothing happens, and the text does not go to the other stream instead.
+	SetStdHandle(_Target, nullptr);
+	fg_WriteConsole(Text, _Target);
+	// Both standard handles are put back before the checks, so output does not stay redirected to
+	// the files.
+	Target.f_Restore();
+	Other.f_Restore();
+	// The file takes the bytes as they are, so its size must equal the string length; the write
+	// without a handle must have added nothing.
 	EXPECT_EQ(DWORD(Text.f_GetLen()), GetFileSize(hFile, nullptr));
+	EXPECT_EQ(0u, GetFileSize(Other.m_hFile, nullptr));
 	// The two bytes read back at offset 2046 show the character was neither split nor replaced.
 	SetFilePointer(hFile, 2046, nullptr, FILE_BEGIN);
 	unsigned char Bytes[2] = {};
@@ -400,10 +441,15 @@
 	ReadFile(hFile, Bytes, 2, &Read, nullptr);
 	EXPECT_EQ(0xC3, Bytes[0]);
 	EXPECT_EQ(0xA4, Bytes[1]);
-	CloseHandle(hFile);
-	DeleteFileW(Path.c_str());
-	// No handle: nothing happens.
-	SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
-	fg_WriteConsole(Text, STD_OUTPUT_HANDLE);
-	SetStdHandle(STD_OUTPUT_HANDLE, hSaved);
-}
+}
+
+// The file prefixes differ so that the two tests can run at the same time in separate processes.
+TEST(OperatingSystem, WriteConsoleToAFileWritesAllBytes)
+{
+	fg_CheckConsoleWrite(STD_OUTPUT_HANDLE, STD_ERROR_HANDLE, L"DvkConsoleOutputTest");
+}
+
+TEST(OperatingSystem, WriteConsoleToStandardErrorWritesAllBytes)
+{
+	fg_CheckConsoleWrite(STD_ERROR_HANDLE, STD_OUTPUT_HANDLE, L"DvkConsoleErrorTest");
+}
